The recording tests promise playback "at any output rate", but they only try rates at or above the recording's own 22050 Hz. They also never listen to a recording that has voices playing over it.

Please cover output slower than the recording, checking length, loudness, pitch and level. Also cover a recording with a voice that starts partway through and outlasts it: each must be heard when it should be and at its own level, and a set loudness must scale both alike. Otherwise a fault in resampling or mixing could change how sounds play without failing a test. Existing checks must stay as strict.

The opening comment of this test file says that a recording plays at any output rate, and the loop that backs this up runs over 22050, 44100 and 48000. The shipped call is recorded at 22050 Hz, so these rates are its own rate and two faster ones. A device that opens at a slower rate takes the synthesiser through steps larger than one recorded sample, and that loop never exercises this.

The first step is to extend the loop with 8000 and 11025. The length check should carry over without change. `Synthesize` returns `ceil(def.Length() * sampleRate)` samples, so the rounding adds at most about one sample, which at 8000 Hz is 0.000125 seconds. That is well inside the existing tolerance of `1e-3f`. The loudness is measured on the finished clip at its own output rate, so -20 remains the right expectation, although I am inferring that the scaling also happens at the output rate.

Length and loudness still say little about what is heard. A clip of the right duration scaled to the right loudness could play at the wrong pitch, and the loudness scaling would even hide a wrong level. The mirror-image test does measure a tone, but only a 5000 Hz one and only at an output rate of 48000. I therefore want a test that follows one known tone through all five rates and measures its amplitude.

`ToneLevel` is the right instrument because it returns the amplitude of a sine at one frequency. For the tone I choose 1000 Hz. It lies far below half of the slowest output rate, which is 4000 Hz at 8000, so the result does not depend on how the resampler treats the top of the band. A higher whistle at 8000 Hz would ask about filtering near the limit, which the interface does not promise, and I do not want to pin that down by accident.

As a concrete example, take one second of a 1000 Hz sine at amplitude 0.5, recorded at 22050 Hz and played at 8000 Hz. The clip should have 8000 samples, with eight samples per cycle, and its middle half should measure about 0.5 at 1000 Hz. If the synthesiser wrongly moved one recorded sample per output sample, the tone would come out near 363 Hz and the level at 1000 Hz would fall to nearly nothing. Today's loop does not include 8000, so it cannot notice this. With the new test the `0.5` expectation fails clearly.

The other gap is the mix. `SoundDef` documents the recording as heard from the start under the voices, and the definition's length covers whichever lasts longer. The remaining tests probably look at that length rather than at the sound itself, so a recording silenced by a voice, or a voice that starts at the wrong moment, might pass. I want to measure both tones in separate stretches of the same clip.

The mixed definition uses the 1000 Hz whistle for one second and a 440 Hz voice that starts at 0.5 and holds its note for one second. With the default release of 0.05, the clip should last 1.55 seconds. I set the voice's gain to 0.2 so that the sum stays around 0.7 and never comes near full scale, because the samples are limited to -1..1 and clipping would blur the measurement. I build the voice directly instead of going through JSON, since parsing is not what this test is about.

Three quarter-second stretches then tell the story. From 0.1 to 0.35 only the whistle may sound. From 0.6 to 0.85 both sound, and the whistle must still measure about 0.5. From 1.1 to 1.35 only the voice remains. Both frequencies complete whole cycles in a quarter of a second, 250 for the whistle and 110 for the voice, so one tone leaks hardly anything into the other's reading and a limit of 0.01 for "absent" is reasonable. The stretches also keep clear of the voice's attack and of the recording's end, where a fade would disturb the level.

For the voice I do not assert an exact amplitude of 0.2. The headers describe the gain but not every factor between it and the samples, although 0.2 is probably what comes out. I only require that the voice is plainly audible, above 0.05, and that its level over the recording equals its level alone to within 0.01. This is the property that matters, namely that the recording does not change the voice.

Loudness needs its own case, because `loudness` is documented as scaling the whole clip. I compare the same mix with and without a loudness of -20. The scaled clip must measure -20 within the existing 0.3, and the ratio of voice to whistle must stay the same. A synthesiser that normalised only the recording and then added the voice on top would shift that ratio, even if the overall figure happened to land close.

These tests need the same two operations that the mirror-image test already writes out: building a whistle and cutting a stretch out of a clip. I prefer two small helpers to repeating them, and the mirror-image test should use them too. Its input stays the same, 22050 samples of 5000 Hz at amplitude 0.5. Its slice also stays the same: on a 48000-sample clip, `rate / 4` from each end selects samples 12000 up to 36000, which is what 0.25 to 0.75 seconds selects. The 0.02 tolerance and the -35 dB limit are untouched.

The slicing helper does not check its bounds, so each new test must assert the clip's length before cutting. A clip that is too short then fails with a readable message instead of reading past the end. The helper rounds the sample positions, because a product such as 0.35 times 8000 may fall just below a whole number. At 22050 Hz a quarter of a second is not a whole number of samples, but the half sample lost among about 5500 is far too small to matter. Finally, the opening comment should mention slower rates and voices, so that it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // Recorded sounds: a definition naming an Ogg Vorbis file beside it plays that file, at any
-// output rate and at its definition's loudness; a bad name or a file that is not Ogg Vorbis is a
-// content error naming the file.
+// output rate (slower or faster than its own), under its voices and at its definition's loudness;
+// a bad name or a file that is not Ogg Vorbis is a content error naming the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/content_file.h"
@@ -35,7 +36,7 @@
   const float seconds = static_cast<float>(def.recording.size()) / 22050.0f;
   EXPECT_NEAR(def.Length(), seconds, 1e-4f);
   EXPECT_GT(seconds, 0.5f) << "two barks";
-  for (int rate : {22050, 44100, 48000}) {
+  for (int rate : {8000, 11025, 22050, 44100, 48000}) {
     SCOPED_TRACE(rate);
     const auto samples = Synthesize(def, rate);
     EXPECT_NEAR(static_cast<float>(samples.size()) / static_cast<float>(rate), seconds, 1e-3f);
@@ -61,6 +62,19 @@
   }
 }
 
+// One second of a sine of amplitude 0.5, recorded at 22.05 kHz.
+SoundDef Whistle(double freq) {
+  SoundDef def;
+  def.recordingRate = 22050;
+  for (int i = 0; i < 22050; ++i) def.recording.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / 22050.0)));
+  return def;
+}
+
+// The samples of `s` from one time to another, in seconds; the clip must last that long.
+std::vector<float> Between(const std::vector<float>& s, double from, double to, int rate) {
+  return std::vector<float>(s.begin() + std::lround(from * rate), s.begin() + std::lround(to * rate));
+}
+
 // The level of one frequency in `s`, as the amplitude of a sine (the Goertzel filter).
 double ToneLevel(const std::vector<float>& s, double freq, int rate) {
   const double w = 2 * std::numbers::pi * freq / rate;
@@ -76,14 +90,70 @@
 TEST(Recording, ALowerRateRecordingPlaysWithoutMirrorImages) {
   // A 5 kHz whistle recorded at 22.05 kHz, played at 48 kHz: nothing may come back mirrored
   // about the recording's top frequency, at 22.05 - 5 kHz.
-  SoundDef def;
-  def.recordingRate = 22050;
-  for (int i = 0; i < 22050; ++i) def.recording.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 5000 * i / 22050.0)));
+  const SoundDef def = Whistle(5000);
   const int rate = 48000;
   const auto s = Synthesize(def, rate);
-  const std::vector<float> middle(s.begin() + rate / 4, s.end() - rate / 4);
+  const auto middle = Between(s, 0.25, 0.75, rate);
   EXPECT_NEAR(ToneLevel(middle, 5000, rate), 0.5, 0.02);
   EXPECT_LT(20 * std::log10(ToneLevel(middle, 22050 - 5000, rate) / 0.5), -35) << "the mirror image, in dB (a straight line between samples: -23)";
+}
+
+TEST(Recording, KeepsItsPitchAndLevelAtAnyRate) {
+  const SoundDef def = Whistle(1000);
+  for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto s = Synthesize(def, rate);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(rate));
+    EXPECT_NEAR(ToneLevel(Between(s, 0.25, 0.75, rate), 1000, rate), 0.5, 0.02);
+  }
+}
+
+// A 1 kHz whistle of one second, and a 440 Hz voice from its middle to half a second past its end.
+SoundDef WhistleUnderVoice() {
+  SoundDef def = Whistle(1000);
+  SoundVoice voice;
+  voice.start = 0.5f;
+  voice.notes.push_back({440, 1});
+  voice.gain = 0.2f;  // the two together stay below full scale
+  def.voices.push_back(voice);
+  return def;
+}
+
+TEST(Recording, VoicesPlayOverItAndOutlastIt) {
+  const SoundDef def = WhistleUnderVoice();
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto s = Synthesize(def, rate);
+    ASSERT_NEAR(static_cast<double>(s.size()) / rate, 1.55, 1e-3);
+    const auto before = Between(s, 0.1, 0.35, rate);
+    const auto both = Between(s, 0.6, 0.85, rate);
+    const auto after = Between(s, 1.1, 1.35, rate);
+    EXPECT_NEAR(ToneLevel(before, 1000, rate), 0.5, 0.02);
+    EXPECT_LT(ToneLevel(before, 440, rate), 0.01) << "the voice has not started";
+    EXPECT_NEAR(ToneLevel(both, 1000, rate), 0.5, 0.02);
+    EXPECT_LT(ToneLevel(after, 1000, rate), 0.01) << "the recording is over";
+    const double alone = ToneLevel(after, 440, rate);
+    EXPECT_GT(alone, 0.05);
+    EXPECT_NEAR(ToneLevel(both, 440, rate), alone, 0.01) << "the recording leaves the voice as it is";
+  }
+}
+
+TEST(Recording, LoudnessScalesItAndItsVoicesAlike) {
+  const SoundDef plain = WhistleUnderVoice();
+  SoundDef scaled = plain;
+  scaled.loudness = -20;
+  scaled.normalised = true;
+  const int rate = 48000;
+  const auto before = Synthesize(plain, rate);
+  const auto after = Synthesize(scaled, rate);
+  ASSERT_NEAR(static_cast<double>(before.size()) / rate, 1.55, 1e-3);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NEAR(ClipLoudness(after, rate), -20, 0.3f);
+  const auto balance = [&](const std::vector<float>& s) {
+    const auto both = Between(s, 0.6, 0.85, rate);
+    return ToneLevel(both, 440, rate) / ToneLevel(both, 1000, rate);
+  };
+  EXPECT_NEAR(balance(after), balance(before), 0.01);
 }
 
 TEST(Recording, BadRecordingsNameTheFile) {
